When models and motions are checked in the order given, the closing hint and exit code treat any file after a model as a motion checked against it. With `dance.vmd model.pmx camera.vmd`, the dance is checked without a model, yet the run prints no hint and exits 0, so a script believes the model was used. Conversely, `camera.vmd model.pmx` gets the hint although a camera motion has no names to check.

Base both on motions whose bone or morph keys were read. When files without such keys follow the model, the hint should say so and name the unchecked motions. The exit code descriptions should match.

The end of a run in argument order makes two decisions from four fields of `ToolRun`: `first_model`, `last_motion`, `targeted` and `no_model`. It prints the hint that a model colours only the motions after it when `first_model > last_motion` and `last_motion > 0`. It sets the exit code to 1 when a model was given, `no_model` is set and `targeted` is 0. Both decisions are only as good as the way `report_tool_outcome` fills those fields.

That is where the fault lies. `last_motion` takes the position of any outcome whose kind is not `KIND_MODEL`, and `targeted` goes up for any such outcome with `o.model.loaded` set. Neither line asks whether the file had anything a model could be compared with. A camera motion, an empty motion and a file that could not be read all move `last_motion`, and each can raise `targeted` as soon as a model is loaded.

Take `dance.vmd model.pmx camera.vmd`, where the dance has bone keys. The positions are 1, 2 and 3. The dance gets `VERDICT_NO_MODEL`, so `no_model` becomes true and `last_motion` becomes 1. The model sets `first_model` to 2. The camera motion then sets `last_motion` to 3 and, with the model loaded, `targeted` to 1. At the end 2 > 3 is false, so there is no hint, and `targeted == 0` is false, so the status stays 0.

This matters because a dance and its camera are commonly given together. The only motion the model could say something about was never compared with it, and the exit code tells a script that all is well. The verdict of the dance itself is honest, but someone who looks only at the exit code and standard error learns nothing.

The opposite error exists too. For `camera.vmd model.pmx`, `last_motion` is 1 and `first_model` is 2, so the hint is printed. The status stays 0 because `no_model` is false. The advice to give the model first is useless there: a camera motion has no bone or morph names, and another order would change nothing.

So the accounting has to rest on motions whose bone or morph keys were read. I define that once in a small predicate: kind `KIND_MOTION`, verdict not `VERDICT_UNREAD`, and `bone_keys` or `morph_keys` above 0. I prefer the key counts to a list of verdicts, because a cut motion may have yielded bone keys or may have stopped before any, and `VERDICT_CUT` alone does not tell the two apart. An unread file is excluded by its verdict, so the result does not depend on what its counts hold.

A smaller repair would be to skip `VERDICT_CAMERA` and `VERDICT_EMPTY` in the two existing lines. It would fix the first example, but `dance.vmd model.pmx missing.vmd` would still lose its hint, because the missing file would move `last_motion` to 3. The exit code there is 1 anyway, since an unread file fails the run, but the user would not learn that the dance went unchecked for another reason.

I also considered making the model apply to motions before it, as `--each-model` does. That would change what an ordered run means: several models in one command line each serve the motions that follow them. The order is deliberate, so the right repair is to report its consequence correctly and leave the checking alone.

The existing hint text says that every model came after the last motion. In the dance and camera example that sentence would be false, because the camera motion does come after the model. I therefore keep that wording for runs where no file other than a model follows the first model, and add a second wording for the rest. To choose between them I record `last_file`, the position of the last file that is no model, beside `last_motion`, which now means the last motion with keys.

The second hint names the motions that went unchecked, since in a mixed list it is not obvious which ones are meant. A library can hold thousands, so I keep only the first `REPORT_SHOWN` paths and count the rest. `report_verdict_some` takes such a list with a total and adds the "and N more" part itself. The sentence says that no file after a model has bone or morph keys that could be read, which is true for camera, empty, unread and early cut files alike.

These fields belong together, so I group them in a `ToolTargets` struct inside `ToolRun`, filled by one function and judged by another. `report_tool_outcome` then makes one call, and the end of the run makes one call under the existing `!each` condition. The aggregate initializer of `run` gets `{}` in place of the four separate values.

With the new lines, the first example ends with `first_model` 2, `last_file` 3, `last_motion` 1, `targeted` 0 and `untargeted` 1. The status becomes 1, and since 3 is greater than 2 the new hint names `dance.vmd`. For `camera.vmd model.pmx`, `untargeted` is 0, so the closing step returns early, with no hint and no change to the status. Plain `dance.vmd model.pmx` has `last_file` 1 and `first_model` 2, so it prints the present hint word for word and exits 1 as before.

One case must not gain a hint. In `dance.vmd broken.pmx other.vmd`, where the model cannot be read and both motions have keys, no motion is targeted, so the status is 1 as it is today. `last_motion` is 3 and `first_model` is 2, and the order is not what went wrong for `other.vmd`. The closing function therefore returns after setting the status when a motion with keys came after the first model. If at least one motion with keys was checked against a model, as in `a.vmd model.pmx b.vmd`, it still says nothing and leaves the status alone.

The exit code is described in the opening comment and in the usage text, and both say that no motion was checked against a model. I reword both to speak of the motions with bone or morph keys. Tests should pin the exit code and standard error for a dance, a model and a camera in that order, the silence for a camera before a model, the unchanged hint for a dance before a model, and the absence of a hint after an unreadable model. A list of more than eight unchecked motions before a model and a camera would also pin the shortened list.

@@ -11,8 +11,9 @@
 // Exit codes: 0 every motion fits, lacks only its own model's extras, is a camera or empty motion, or
 // was checked without a model; 1 a motion lacks names that matter, a file was cut or could not be read
 // (its report is still printed, with one line on standard error), a FOLDER held no motion, models were
-// given and no motion was checked against one, or a copy or picture could not be written; 2 a usage
-// error, or a font, a picture directory or a copy directory that cannot be had.
+// given and none of the motions with bone or morph keys was checked against one, or a copy or picture
+// could not be written; 2 a usage error, or a font, a picture directory or a copy directory that cannot
+// be had.
 // Records: the tool's options, set once per run.
 #include "app/report_tool.h"
 
@@ -81,10 +82,10 @@
     "  --help            show this text\n"
     "Exit code: 0 every motion fits, lacks only its own model's extras, has no bone or morph keys, or was\n"
     "checked without a model; 1 a motion lacks a standard, semi-standard or finger bone or an expression,\n"
-    "a file was cut or could not be read, a FOLDER held no motion, models were given and no motion was\n"
-    "checked against one, or a copy or picture could not be written; 2 a usage error (or no font or\n"
-    "directory for the pictures, a copy directory that is not a directory, or copies of two files that\n"
-    "would take one name).\n";
+    "a file was cut or could not be read, a FOLDER held no motion, models were given and none of the\n"
+    "motions with bone or morph keys was checked against one, or a copy or picture could not be written;\n"
+    "2 a usage error (or no font or directory for the pictures, a copy directory that is not a directory,\n"
+    "or copies of two files that would take one name).\n";
 
 #ifndef VELMORA_VERSION
 #define VELMORA_VERSION "unknown"
@@ -250,6 +251,18 @@
 
 // ---- The run ------------------------------------------------------------------------------------------------
 
+// What a run in the order of the arguments has seen of its models and of the motions they are for. Only
+// a motion whose bone or morph keys were read has names to check (report_tool_has_names); a camera or
+// empty motion and a file that could not be read are no motion here, whatever model came before them.
+struct ToolTargets {
+  int first_model;                 // the place of the first model, or 0
+  int last_file;                   // the place of the last file that is no model, or 0
+  int last_motion;                 // the place of the last motion with names to check, or 0
+  int targeted;                    // motions with names checked against a model
+  int untargeted;                  // motions with names checked without one
+  std::vector<std::string> names;  // the paths of the first REPORT_SHOWN of those, as the user reads them
+};
+
 struct ToolRun {
   FILE* out;
   FILE* err;
@@ -259,10 +272,7 @@
   int status;
   bool first;               // no page printed yet
   int position;             // the place in the run of the file checked last, from 1
-  int first_model;          // the place of the first model, or 0
-  int last_motion;          // the place of the last motion, or 0
-  int targeted;             // motions checked against a model
-  bool no_model;            // a motion with keys was checked without one
+  ToolTargets targets;      // the models and the motions they are for, in the order of the arguments
   int model_place;          // the place of the model the motions are checked against, or 0
   std::string model_file;   // its path as the user reads it
   std::string model_error;  // why the model given last could not be read: "x.pmx: cut in ...", or ""
@@ -328,13 +338,57 @@
   if (picture && o.page != nullptr && report_png_page(run.err, o, &o.picture) != 0) run.status = 1;
 }
 
+// True for a motion whose bone or morph keys were read, whole or up to a cut: the only files whose names
+// a model can have or lack.
+static bool report_tool_has_names(const FileOutcome& o) {
+  return o.kind == KIND_MOTION && o.verdict != VERDICT_UNREAD && (o.bone_keys > 0 || o.morph_keys > 0);
+}
+
+// Counts a file's outcome, in the order of the arguments, into t.
+static void report_tool_targets_count(ToolTargets* t, const FileOutcome& o) {
+  if (o.kind == KIND_MODEL) {
+    if (t->first_model == 0) t->first_model = o.position;
+    return;
+  }
+  t->last_file = o.position;
+  if (!report_tool_has_names(o)) return;
+  t->last_motion = o.position;
+  if (o.model.loaded) {
+    t->targeted++;
+    return;
+  }
+  t->untargeted++;
+  if (t->names.size() < (size_t)REPORT_SHOWN) t->names.push_back(o.path.shown);
+}
+
+// After the last file: a run that was given models and checked none of its motions with names against
+// one failed at what it was asked. A model colours only the motions after it: say so when every such
+// motion came before the first model, and name them when other files came after it.
+static void report_tool_targets_end(ToolRun& run) {
+  const ToolTargets& t = run.targets;
+  if (t.first_model == 0 || t.untargeted == 0 || t.targeted > 0) return;
+  run.status = 1;
+  // A motion after a model that could not be read: the order is not at fault, and the model's own line
+  // has said what is.
+  if (t.last_motion > t.first_model) return;
+  if (t.last_file < t.first_model) {
+    std::fputs("velmora-report: hint: a model colours only the motions after it, and every model here came "
+               "after the last motion; give the model first (or --each-model)\n",
+               run.err);
+    return;
+  }
+  std::string names = report_verdict_some(t.names, t.untargeted, ", ");
+  std::fprintf(run.err,
+               "velmora-report: hint: checked without a model: %s; a model colours only the motions after it, "
+               "and no file after a model here has bone or morph keys that could be read; give the model first "
+               "(or --each-model)\n",
+               names.c_str());
+}
+
 // What the run does with a file's outcome in the order of the arguments: its line on standard error,
 // the exit code, the fitted copy, its page or summary line, and its picture.
 static void report_tool_outcome(ToolRun& run, FileOutcome& o) {
-  if (o.kind == KIND_MODEL && run.first_model == 0) run.first_model = o.position;
-  if (o.kind != KIND_MODEL) run.last_motion = o.position;
-  if (o.kind != KIND_MODEL && o.model.loaded) run.targeted++;
-  if (o.verdict == VERDICT_NO_MODEL) run.no_model = true;
+  report_tool_targets_count(&run.targets, o);
   report_tool_complain(run, o);
   report_tool_files(run, o, nullptr, run.opt->value[OPT_PNG] != nullptr);
   // The summary prints the file's line, or with --html alone only makes its JSON for the page.
@@ -665,7 +719,7 @@
       alias_u = alias_w;
     }
   }
-  ToolRun run = {out, err, &opt, false, run_names_ready(alias_a, alias_u), 0, true, 0, 0, 0, 0, false, 0, "", "", nullptr, u"", -1};
+  ToolRun run = {out, err, &opt, false, run_names_ready(alias_a, alias_u), 0, true, 0, {}, 0, "", "", nullptr, u"", -1};
   // A run starts without a model, whatever an earlier run in the process read.
   model_clear();
 
@@ -730,14 +784,8 @@
     run.status = 1;
     if (drop_page != nullptr) drop_page->clear();
   }
-  // A model colours only the motions after it: say so when every model came after the last motion. A
-  // run that was given models and checked no motion against one failed at what it was asked.
-  if (!each && run.first_model > run.last_motion && run.last_motion > 0) {
-    std::fputs("velmora-report: hint: a model colours only the motions after it, and every model here came "
-               "after the last motion; give the model first (or --each-model)\n",
-               err);
-  }
-  if (!each && run.first_model > 0 && run.no_model && run.targeted == 0) run.status = 1;
+  // Whether the models given were of use to the motions; with every model against every motion they are.
+  if (!each) report_tool_targets_end(run);
   std::fflush(out);
   return run.status;
 }
